The window tests open a window at a forced scale, but they do not check what happens when the player picks a scale while the game is running. Please cover that case. In a window, the choice should give the window its new size at once, including going back to AUTO. In full screen, it should change how large the picture is drawn and where the pointer lands, and the window should take the size once full screen is left. In both cases the choice should be remembered. A scale chosen in one test must not carry over into the next.

AForcedScaleOpensThatMultiple goes through open_window(), which is the start-up path. It proves that a WindowChoice with scale 2 opens at 640 wide and that a default choice falls back to SCREEN_WIDTH. A player who changes the scale during a run goes through choose_window_scale() instead, and the core window header gives that function its own promises. The window takes the size now, or on leaving full screen, and window_choice_changed hears of it. A fault there would leave the start-up test green.

I want two tests, because the two promises differ in when the size takes effect. In a window I can read the size straight after the call, without presenting a frame, and that is exactly what "now" means. In full screen the surface has to keep its size while the picture changes, and the 640x480 window should appear only after toggle_fullscreen(). A single test mixing both would make a failure harder to read.

For the windowed test I start from 1000x500, which is no multiple of the picture, so none of the expected sizes can be there by accident. Scale 3 must then give 960x720, scale 2 gives 640x480 and scale 4 gives 1280x960, so the sequence both shrinks and grows the window. Scale 0 comes last. The dummy display's size is unknown, as the message in AForcedScaleOpensThatMultiple says, so AUTO means 1x and the window must be 320x240. At that size screen and window() are the same surface again, and that is worth checking too.

For full screen I use a 1000x800 window, since the dummy display takes the window's size when it goes full screen. AUTO would draw 3x there, 960x720 at 20,40. With scale 2 the picture is 640x480 at (1000 - 640) / 2 = 180 and (800 - 480) / 2 = 160, so its last pixel is at 819,639. The marked picture separates the two cases: window pixel 180,160 is the red corner at 2x, whereas at 3x it would show picture pixel 53,40, which is white. The pointer gets the same treatment, because drawing and mapping could disagree: 180,160 must read as 0,0 and 819,639 as 319,239.

I leave out a check that the ring between the 3x and the 2x picture turns black. That depends on when presentation clears the bars, which still has to be checked in the window code, and it is a separate question from the choice of scale. The corner pixels and the pointer already pin down the size and the place of the picture.

Remembering needs both halves of the choice. When a scale is picked in full screen, the file must hold scale 2 and full screen on; after leaving, it must hold scale 2 and full screen off. A writer that saved only the part that had just changed would lose the other half. I put the comparison of window_choice and load_window_choice() into one small function beside picture_at(), since it is needed three times and each use must look at memory and file alike. Both tests create their DataFolder before keep_window_choices(), so the saves go into the test's own folder.

The fixture needs one correction for this to be safe. TearDown() clears the callback, leaves full screen and restores the 320x240 size, but it does not itself put window_choice back. The reset calls after it may do so, but I would rather not rest on that. If scale 2 stayed behind, a later test that expects AUTO's 3x in a 1000x800 full screen would find 2x.

I therefore assign a default WindowChoice after full screen is left and before resize_window(). Toggling writes the full-screen half, so assigning earlier could be overwritten, and the resize then settles the window with AUTO in force. A plain assignment is better than choose_window_scale(0) here, because it does not depend on the very function under test. With the callback already null, nothing is written to a folder that no longer exists.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The window around the 320x240 picture: scaling, resizing, the pointer in a
-// scaled window, full screen and the remembered choice.
+// scaled window, full screen, the player's choice of scale and what is
+// remembered of it.
 #include <gtest/gtest.h>
 
 #include "core/app.h"
@@ -41,6 +42,8 @@
         // through it; a DataFolder local to the test is gone by now.
         if (window_surface->flags & SDL_FULLSCREEN)
             toggle_fullscreen();
+        // A scale chosen by one test would change what full screen shows in the next.
+        window_choice = WindowChoice{};
         resize_window(SCREEN_WIDTH, SCREEN_HEIGHT);
         harness::reset();
         reset_every_floor();
@@ -100,6 +103,16 @@
 // unscaled 320x240 picture.
 Rgb at(SDL_Surface *s, int x, int y) { return harness::pixel(s, x, y); }
 Rgb picture_at(int x, int y) { return harness::pixel(screen, x, y); }
+
+// The choice as the program holds it and as window.txt does: both halves, in both places.
+void expect_remembered(int scale, bool fullscreen)
+{
+    const WindowChoice kept = load_window_choice();
+    EXPECT_EQ(window_choice.scale, scale);
+    EXPECT_EQ(window_choice.fullscreen, fullscreen);
+    EXPECT_EQ(kept.scale, scale);
+    EXPECT_EQ(kept.fullscreen, fullscreen);
+}
 
 }  // namespace
 
@@ -491,6 +504,52 @@
     EXPECT_EQ(screen, window());
 }
 
+TEST_F(WindowTest, AChosenScaleSizesTheWindowAtOnce)
+{
+    harness::DataFolder folder;
+    keep_window_choices();
+    // No multiple of the picture, so none of the sizes below is there already.
+    resize(1000, 500);
+    struct Case { int scale, w, h; };
+    // AUTO comes last: the dummy display's size is unknown, so it means 1x.
+    const Case cases[] = {{3, 960, 720}, {2, 640, 480}, {4, 1280, 960}, {0, 320, 240}};
+    for (const Case &c : cases) {
+        choose_window_scale(c.scale);
+        EXPECT_EQ(window()->w, c.w) << "scale " << c.scale;
+        EXPECT_EQ(window()->h, c.h) << "scale " << c.scale;
+        expect_remembered(c.scale, false);
+    }
+    EXPECT_EQ(screen, window()) << "at 1x the window is the picture again";
+}
+
+TEST_F(WindowTest, AScaleChosenInFullScreenSizesThePictureNowAndTheWindowLater)
+{
+    harness::DataFolder folder;
+    keep_window_choices();
+    // AUTO would show 3x here; 2x is 640x480 at 180,160.
+    resize(1000, 800);
+    toggle_fullscreen();
+    choose_window_scale(2);
+    EXPECT_TRUE(window()->flags & SDL_FULLSCREEN);
+    EXPECT_EQ(window()->w, 1000) << "full screen keeps its size";
+    expect_remembered(2, true);
+    draw_marked_picture();
+    present_frame();
+    EXPECT_EQ(at(window(), 180, 160), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(window(), 819, 639), (Rgb{0, 0, 255}));
+    point(180, 160);
+    EXPECT_EQ(pointer_x, 0);
+    EXPECT_EQ(pointer_y, 0);
+    point(819, 639);
+    EXPECT_EQ(pointer_x, 319);
+    EXPECT_EQ(pointer_y, 239);
+
+    toggle_fullscreen();
+    EXPECT_EQ(window()->w, 640) << "the chosen size, not the 1000x800 before";
+    EXPECT_EQ(window()->h, 480);
+    expect_remembered(2, false);
+}
+
 TEST(WindowPlaceTest, AResizedWindowKeepsItsCentreAndStaysOnTheDesktop)
 {
     // A 3x window with a one-pixel border and a 24-pixel title bar.
